The work folder goes wrong when the home folder is not plainly available. With no usable cache or runtime setting and HOME missing, empty or relative, the program tries a folder under the root or under the current directory. LUMBRA_CARPETA_TRABAJO set to "~/trabajo" creates a folder literally called "~". In these cases the user's real home folder should be used, taken from the account when HOME does not give an absolute path. If the account has none either, the call should fail with a message saying so. EjecutarArchivo should also open an existing file given as "~/...".

CarpetaTrabajo has two ways of depending on the home folder, and both assume an interactive login. The last fallback builds its base from QDir::homePath() plus "/.cache", and the LUMBRA_CARPETA_TRABAJO value is used exactly as the environment holds it. Neither assumption holds for a process started by a scheduler or a service manager, where HOME may be missing and no shell has processed the values.

The first problem comes from what QDir::homePath() does without HOME. It does not report a failure: it returns the root path. If HOME holds a relative path, it returns that relative path. The code here appends to the result without checking it, although it does check that XDG_CACHE_HOME is absolute in the very same expression. So a bad cache variable is rejected, while the value that replaces it is trusted.

Take an account whose home is /home/operador, with HOME, XDG_RUNTIME_DIR, XDG_CACHE_HOME and LUMBRA_CARPETA_TRABAJO all unset. Today base becomes "//.cache", and cleanPath turns the full path into "/.cache/lumbra/tmp". An ordinary user normally cannot create that, so mkpath fails and the message complains about a folder that nobody configured. With the new code the result is "/home/operador/.cache/lumbra/tmp/", which is what the user would get from a normal login.

The second problem is the tilde. A shell expands "~" before a program sees it, but a value read from a service definition, or quoted in a script, arrives with the character intact. To Qt, "~/trabajo" is just a relative path. If the current directory is /opt/lumbra and is writable, the present code creates and returns "/opt/lumbra/~/trabajo/". The folder then changes with the directory the program is started from, and no error is raised. With the new code and the same account, the value gives "/home/operador/trabajo/".

Both problems need one answer to the question of where the home folder is, so I put it in a small helper, CarpetaPersonal. It keeps QDir::homePath() whenever HOME is an absolute path, so a normal session gets the same folder as before. Otherwise it asks getpwuid for the effective user's entry and takes pw_dir if that is absolute. The effective uid is the right key because EsCarpetaPropia compares the folder's owner with geteuid(), and the path I choose has to pass that test afterwards. If neither source gives an absolute path, the helper returns an empty string rather than guessing.

ExpandirPersonal sits on top of it and handles "~" alone or "~/" followed by a path. I deliberately leave "~otro" as an ordinary name: the shell reads it as another user's home, and a work folder that must belong to the current user has little use for that. The result goes through cleanPath so that a home of "/" does not produce a path with two leading slashes. The cache fallback can then be written as the expansion of "~/.cache", so the two routes share the same rule for a missing home.

I considered falling back to the system's temporary folder when HOME is unusable. It would nearly always succeed, but the work folder is meant to be private to the user and never a shared temporary folder, so that would change what the function promises. Setting HOME in the process from the account entry is also possible, but it would affect child processes and other code that reads the variable. Resolving the path locally is narrower.

When no home can be found, CarpetaTrabajo has to stop before the line that makes the path absolute. QDir with an empty path means the current directory, so letting an empty ruta through would make CrearPrivada work on whatever directory the program happens to be in, including narrowing its permissions. I therefore check for an empty ruta once, after all the branches, and leave a message in ErrorCarpeta. The message quotes either the configured value or "~/.cache/lumbra/tmp", so the reader knows which setting to look at. Callers already treat an empty result as a failure and raise UltimoErrorCarpetaTrabajo(), so they need no change.

The base variable needs the same care one step earlier. If the expansion of "~/.cache" is empty, appending "/lumbra/tmp" would give an absolute path under the root, which is a variant of the mistake being corrected. The assignment to ruta is therefore conditional on base having content. An absolute XDG_CACHE_HOME is used as today and does not need the home folder, and a relative one is still ignored.

EjecutarArchivo has the same gap for files. It starts the opener without a shell, so "~/Informes/a.pdf" is looked up relative to the current directory and the function normally returns false. Here I try the path as written first, and expand it only if nothing exists there, so a file that opens today under a folder really named "~" still opens. In the work folder I do not give the literal reading that preference, because earlier runs may have left a stray "~" folder behind and it would keep being chosen. If the home is unknown, the expansion is empty, no such file exists and the function returns false as it does for any missing file.

One consequence deserves a mention: LUMBRA_CARPETA_TRABAJO set to "~" alone now means the home folder itself, and CrearPrivada gives it mode 0700. That is exactly what happens today if someone writes the absolute path of the home folder, so I treat the two spellings alike instead of adding a special refusal.

Tests should unset HOME and the three folder variables, then expect a path under pw_dir when the account has a usable home. With HOME pointing to a temporary directory, "~/trabajo" should give that directory plus "trabajo/", and "~otro" should stay relative to the current directory. A relative HOME should behave like a missing one. The case with no account entry is harder to set up, because it needs a uid without one, so it probably has to be checked by hand in a container.

@@ -1,8 +1,9 @@
 /*
  * Chooses and prepares the user's private work folder, and answers questions about the
- * workstation. CarpetaTrabajo picks a path from the environment. CrearPrivada then creates it,
- * checks that it is a real directory owned by the effective user, and sets mode 0700. A failure
- * leaves a message that UltimoErrorCarpetaTrabajo returns.
+ * workstation. CarpetaTrabajo picks a path from the environment; where that path depends on the
+ * home folder and HOME is not an absolute path, the home folder of the account is used.
+ * CrearPrivada then creates it, checks that it is a real directory owned by the effective user,
+ * and sets mode 0700. A failure leaves a message that UltimoErrorCarpetaTrabajo returns.
  */
 #include "library/base/clsSistema.h"
 #include "library/base/EstadoProceso.h"
@@ -37,6 +38,31 @@
     return S_ISDIR(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// The home folder of the user, always absolute: HOME when it holds an absolute path, else the
+// folder of the account. Empty when neither gives one.
+QString CarpetaPersonal() {
+    // HOME is tested here because QDir::homePath() answers "/" when it is missing and gives a
+    // relative value back as it is.
+    const QString home = qEnvironmentVariable("HOME");
+    if (!home.isEmpty() && QFileInfo(home).isAbsolute()) return QDir::homePath();
+    // The effective user, the same one that EsCarpetaPropia requires as owner.
+    const passwd* pw = ::getpwuid(::geteuid());
+    if (!pw || !pw->pw_dir) return QString();
+    const QString cuenta = QFile::decodeName(pw->pw_dir);
+    if (cuenta.isEmpty() || !QFileInfo(cuenta).isAbsolute()) return QString();
+    return QDir::cleanPath(cuenta);
+}
+
+// ruta with a leading "~" (alone or followed by "/") replaced by the home folder; any other path,
+// "~name" included, is returned as it is. Empty when the home folder is needed and not known.
+QString ExpandirPersonal(const QString& ruta) {
+    if (ruta != QLatin1String("~") && !ruta.startsWith(QLatin1String("~/"))) return ruta;
+    const QString personal = CarpetaPersonal();
+    if (personal.isEmpty()) return QString();
+    // cleanPath avoids a double slash when the home folder is "/".
+    return QDir::cleanPath(personal + ruta.mid(1));
+}
+
 // Creates ruta (and its parents) and makes the last level private (0700).
 bool CrearPrivada(const QString& ruta) {
     if (!QDir().mkpath(ruta)) {
@@ -62,8 +88,13 @@
 QString CarpetaTrabajo() {
     // Cleared first so that any message belongs to this call; a success leaves it empty.
     ErrorCarpeta().clear();
-    QString ruta = qEnvironmentVariable("LUMBRA_CARPETA_TRABAJO");
-    if (ruta.isEmpty()) {
+    const QString indicada = qEnvironmentVariable("LUMBRA_CARPETA_TRABAJO");
+    QString ruta;
+    if (!indicada.isEmpty()) {
+        // A value that no shell has processed still carries its "~"; without the expansion it
+        // would name a folder called "~" in the current directory.
+        ruta = ExpandirPersonal(indicada);
+    } else {
         const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
         // The runtime folder is used only when it is absolute and owned by this user; otherwise
         // the tmp folder under the cache folder is chosen.
@@ -72,10 +103,18 @@
         } else {
             const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
             const QString base = (cache.isEmpty() || !QFileInfo(cache).isAbsolute())
-                                     ? QDir::homePath() + QStringLiteral("/.cache")
+                                     ? ExpandirPersonal(QStringLiteral("~/.cache"))
                                      : cache;
-            ruta = base + QStringLiteral("/lumbra/tmp");
+            // An empty base (no home folder) must not become a path under the root.
+            if (!base.isEmpty()) ruta = base + QStringLiteral("/lumbra/tmp");
         }
+    }
+    // Empty only when the path depends on a home folder that is not known. It stops here because
+    // QDir would take an empty path as the current directory.
+    if (ruta.isEmpty()) {
+        ErrorCarpeta() = QStringLiteral("No se conoce la carpeta personal del usuario, necesaria para la carpeta de trabajo \"") +
+                         (indicada.isEmpty() ? QStringLiteral("~/.cache/lumbra/tmp") : indicada) + QLatin1Char('"');
+        return QString();
     }
     // A relative path becomes absolute against the current directory, and cleanPath drops any
     // trailing slash before the single one added on return.
@@ -131,7 +170,11 @@
         url = QUrl(r);
         if (url.isLocalFile() && !QFileInfo::exists(url.toLocalFile())) return false;
     } else {
-        const QFileInfo fi(r);
+        QFileInfo fi(r);
+        // No shell takes part, so "~" is expanded here. The path as written goes first: a folder
+        // may really be called "~". An unknown home folder gives an empty path, which does not
+        // exist.
+        if (!fi.exists()) fi.setFile(ExpandirPersonal(r));
         if (!fi.exists()) return false;
         url = QUrl::fromLocalFile(fi.absoluteFilePath());
     }
